When the export process in the demo export benchmark fails, the benchmark reports only that the export failed. A process that could not be started, one killed by a signal and one that exited with an error all look the same. The skip message should also give the reason, so that a failed run can be diagnosed from the benchmark output.

RunProcess has three ways to hand back a Run whose ok is false: posix_spawn returns an error number, wait4 does not return the pid, or the status is something other than a normal exit with 0. In each case the cause is known at that point and then dropped, because Run carries only ok and the two times. BM_DemoExportProcess therefore has nothing to work with except one fixed text for SkipWithError.

I want Run to carry the cause as a string, failure, which is filled where the cause is known and appended to the existing message. Printing to stderr inside RunProcess would be shorter, but the reason would then be separated from the benchmark result it belongs to. The start of the message stays as it is, so anyone searching for that text still finds it. I pass c_str() to SkipWithError because that suits a const char* parameter as well as a std::string one.

The two system calls report errors differently. posix_spawn returns the error number, so spawned goes to std::strerror, while wait4 sets errno, which has to be read straight after the call. That needs cerrno and cstring. With options of 0, wait4 reports only a child that has ended, so a status that is not ok means either a signal or a non-zero exit. WIFSIGNALED is checked first, because WEXITSTATUS is meaningful only for a normal exit.

If the binary is missing and posix_spawn returns ENOENT, the present message ends at "export failed"; the new one goes on with "not started: " and the system's text for ENOENT. A child that exits with 3 gives the same bare text today and will end in "exit status 3", while one ended by signal 11 will end in "killed by signal 11". A successful run leaves failure empty, and its times are computed as before. A check of this should cover a missing binary, a non-zero exit and a signal.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   bool ok = false;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
+  std::string failure;  // why the run is not ok; empty when it is
 };
 
 // Runs the command with KORVAN_AUDIO=null added to this environment; ok when
@@ -48,14 +51,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (!run.ok)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -68,7 +81,7 @@
   for (auto _ : state) {
     const Run run = RunProcess({VANDREL_CLI_PATH, "export", mix, wav});
     if (!run.ok) {
-      state.SkipWithError("vandrel-cli export failed");
+      state.SkipWithError(("vandrel-cli export failed: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
